The tests for ordner_saeubern and zielordner work from fixed example names, while the header makes promises about any name a page may send. Please test those promises across every single byte value, including the two-byte control characters: no separator, colon or control character, no name made only of dots, at most 80 characters and 255 bytes, no character cut in half. Also pin down the point where the character limit takes over from the byte limit, and check that each example name leads to the target folder itself or to a folder directly inside it.

The header describes ordner_saeubern by what its result may never be: it holds no separator, colon or control character, it is not made of dots only, and it stays within 80 characters and 255 bytes, cut at a character boundary. The tests approach this through pairs of input and expected output, such as "Live: Teil 1/2" giving "Live Teil 1 2". Such pairs are precise, but they cover only the bytes somebody thought of. If the function let one particular control byte through, the pairs would notice only if that byte stood in one of them.

The name comes from a page, so any byte can arrive. I therefore want a check that states the promises once and runs over all 256 byte values. Each byte goes in alone, between two letters, after a79, repeated 300 times, and behind \xC2. The last form matters because the control characters U+0080 to U+009F are two bytes in UTF-8, with \xC2 in front. A sweep over lone bytes never produces them, because a lone byte in that range is simply invalid UTF-8.

Adding 256 more rows to the Faelle list would be the obvious alternative, but each row needs an exact expected string. For many bytes I would have to guess whether the result holds a space or a replacement character, and the header does not settle that. Checking the promises themselves avoids the guess and leaves exact results to the existing rows. For the same reason the sweep looks only for the separators and the colon, since those are the printable characters the header names.

The check has to read UTF-8 itself, because byte length alone says nothing about characters. It walks the result, counts every byte that is not a continuation byte as a character, and tracks how many continuation bytes are still due. A continuation byte without a lead, a lead in the wrong place, or a sequence still open at the end all fail. For \x90 behind \xC2, a result that kept the pair would be well-formed UTF-8, and it would fail only on the control character condition. That condition therefore needs to remember the previous byte.

The second gap is the interplay of the two limits. The existing boundary test starts with 63 four-byte characters, so there the byte limit decides. I want to see the handover as well. With k letters in front of 80 copies of note, the room left is the smaller of 80 - k characters and (255 - k) / 4 four-byte characters. At k = 21 the byte limit allows 58 and the character limit 59, so the result should be 253 bytes and 79 characters. At k = 22 both allow 58, which gives 254 bytes and exactly 80 characters. From k = 23 on, the character limit is the tighter one.

Running k from 0 to 80 covers both sides and the end, where no note fits any more. An implementation that applied only one limit, or was off by one in either, fails for some k, and the message prints that k. The sum uses std::min, so algorithm has to be included, and I include string directly since the new code leans on it.

The third part concerns zielordner. LeererOrdnerIstZiel checks an empty name and "Live: 1/2", which becomes /z/Videos/Live 1 2. The more important property is that a name never leads out of the target. The parameterised fixture already carries each input with its cleaned form, so another TEST_P on it can join each input with /z/Videos, normalise the path and compare. For a non-empty result the path must be the target joined with erwartet.

An empty erwartet needs care. An empty ordner returns the target itself, while a name that cleans to nothing leaves a trailing separator after the join, and std::filesystem::path treats those two as unequal. Both mean the same folder, so the test accepts either form. None of this asks for new behaviour, because every expectation follows from the header or from the existing cases. One point is an inference: stray bytes other than \xFF are probably replaced in the same way, and the sweep relies on that.

@@ -1,6 +1,9 @@
 #include "laden/ordner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -24,6 +27,34 @@
     std::string aus;
     for (int i = 0; i < n; ++i) aus += s;
     return aus;
+}
+
+// What the header promises of a cleaned name, whatever the page sent.
+void pruefe_zusagen(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string aus = ordner_saeubern(name);
+    int zeichen = 0;
+    int offen = 0;  // continuation bytes still due
+    unsigned char vor = 0;
+    for (const char c : aus) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool folge = (b & 0xC0) == 0x80;
+        EXPECT_EQ(folge, offen > 0);
+        // Control characters: one byte, or U+0080 to U+009F behind \xC2.
+        EXPECT_FALSE(b < 0x20 || b == 0x7F || (vor == 0xC2 && b < 0xA0));
+        if (folge) {
+            --offen;
+        } else {
+            ++zeichen;
+            offen = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        }
+        vor = b;
+    }
+    EXPECT_EQ(offen, 0);
+    EXPECT_LE(zeichen, 80);
+    EXPECT_LE(aus.size(), 255u);
+    EXPECT_EQ(aus.find_first_of("/\\:"), std::string::npos);
+    EXPECT_TRUE(aus.empty() || aus.find_first_not_of('.') != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +81,22 @@
                       Fall{"Ordner \xFF kaputt", "Ordner \xEF\xBF\xBD kaputt"},
                       Fall{"", ""}));
 
+TEST(LadenOrdnerSaeubernGrenze, JedesByteHaeltDieZusagen) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        for (const std::string& name : {s, "a" + s + "b", a79 + s, mal(s, 300), "\xC2" + s}) pruefe_zusagen(name);
+    }
+}
+
+TEST(LadenOrdnerSaeubernGrenze, ZeichenUndBytesGreifenIneinander) {
+    // k letters, then four-byte characters: the byte limit cuts up to k = 21, both
+    // limits agree at 22 (80 characters, 254 bytes), then the character limit cuts.
+    for (int k = 0; k <= 80; ++k) {
+        const std::string vorn = mal("a", k);
+        EXPECT_EQ(ordner_saeubern(vorn + mal(note, 80)), vorn + mal(note, std::min(80 - k, (255 - k) / 4))) << k;
+    }
+}
+
 TEST(LadenOrdnerSaeubernGrenze, HoechstensZweihundertfuenfundfuenfzigBytesAnZeichengrenze) {
     // 63 four-byte characters are 252 bytes; then a two-byte character fits (254), a third
     // byte of a three-byte one does not.
@@ -57,6 +104,17 @@
     const std::string aus = ordner_saeubern(name);
     EXPECT_EQ(aus, mal(note, 63) + "\xC3\xA4");
     EXPECT_LE(aus.size(), 255u);
+}
+
+TEST_P(LadenOrdnerSaeubern, LiegtDirektImZiel) {
+    const std::filesystem::path ziel = "/z/Videos";
+    const std::filesystem::path ganz = zielordner(ziel, GetParam().name).lexically_normal();
+    if (GetParam().erwartet.empty()) {
+        // The target itself, with or without a separator at its end.
+        EXPECT_TRUE(ganz == ziel || ganz == ziel / "") << ganz.string();
+    } else {
+        EXPECT_EQ(ganz, ziel / GetParam().erwartet);
+    }
 }
 
 TEST(LadenZielordner, LeererOrdnerIstZiel) {
